Loading a sprite atlas stops at the first fault in its index, so someone repairing an export with several bad pages or sprites finds them one load at a time. A missing or mistyped field is worse: the error doesn't say which sprite it belongs to. One failed load should name the faulty pages and sprites together, still in a single error line of reasonable length, and say where a field fault sits. A sprite name listed twice should be found along with the rest, before any texture is created. An atlas must still load whole or not at all.

Today the first exception decides the whole outcome. `Require` throws an `AtlasFault`, the JSON library throws its own type for a missing or mistyped field, and both travel straight to the one catch in `Load`. `LoadPages` leaves its loop at the first page that is not usable, and `ReadSprites` leaves its loop at the first sprite that fails. Whatever else is wrong in the index stays unknown until the first fault is repaired and the atlas is loaded again.

The second weakness is the text of the JSON faults. Our own messages carry a page file name or a sprite name, but an `at("w")` on an entry without that field says only that the key `w` was not found. In an index with hundreds of sprites, that gives no hint of where to look. The loop in `ReadSprites` has the entry in its hands at that moment, so the place can be added there cheaply.

The third point is a contradiction with the comment at the top of the file, which promises that a bad index fails before the renderer is touched. A repeated sprite name is a fault of the index alone, yet it is noticed only when `emplace` reports false in `Load`, after `CreatePageTextures` has run. The textures are cleaned up, so nothing leaks, but the work is wasted and the fault could not join a common report where it stands.

I want to keep the exceptions inside each reading step, because `Require` and the JSON accessors read well that way. What changes is how far an exception travels. A small `FaultList` runs one step at a time, catches what the step throws, notes the text and lets the loop go on. After both lists are read, `ThrowIfAny` throws one `AtlasFault` with the joined text, and the existing route through `Load` does the rest.

The alternative is to log each fault as it is found. That would turn one failed load into many error lines, while the comment on `AtlasFault` speaks of one error line, and a test may well count errors. Returning status values from every reader would mean wrapping each JSON access by hand. Joining the texts with a semicolon keeps the contract, and a lone fault that already has its own wording reads exactly as it does now.

Faults other than `AtlasFault` get a place in front of them. For pages it is `pages[1]`, and for sprites it is `sprites[3]`, followed by the name in brackets when the entry has a readable one. Positions count from zero, like the page numbers the sprites already use. The name lookup must not throw on an entry that is not an object. `find` answers `end()` there, so the place is simply the position, and the real type error comes from reading the entry.

Take a page 64 wide and 64 high and two sprites. The first, `hero`, has x 48 and width 17, which runs one pixel past the page. The second, `coin`, has no `w`. Under the present lines the fault text is "sprite hero lies outside its page" and `coin` is never read. With the new lines that same text comes first, followed by "; sprites[1] (coin): " and the JSON library's message that the key `w` is not found.

Going on after a bad page needs care, because sprites refer to pages by position. If a failed page were left out of the vector, later pages would shift, and good sprites would be compared with the wrong picture. So `LoadPages` pushes an empty `PixelImage` in its place. A usable page has a positive width, since both `IsValid` and `IsSizeOnly` demand it, so a width of zero marks a failed page without a second structure.

A sprite on such a page cannot have its rectangle judged. Comparing it with a size of zero would report every sprite of a missing page as lying outside, which would bury the one real cause. `CheckSprite` therefore passes over the rectangle when the page is empty, while the page number and the name are still checked. Once the file is supplied, the next load checks those rectangles.

For repeated names I use a set in `ReadSprites`. The name is entered before the other checks, so a second `hero` is found even if the first one has a bad rectangle. The duplicate check itself comes last, so a sprite that is both misplaced and repeated gives its misplaced rectangle as the fault. Each sprite contributes at most one fault. For an index that lists `hero` twice on one good page, the present code creates the page texture, sees `emplace` fail and has to destroy the texture. The new code reports "sprite hero is listed twice" and never calls `CreatePageTextures`.

With that settled, the `emplace` in `Load` can no longer meet a repeated name, so its result needs no check. The copy of the name has to stay, because the sprite is moved from in the same statement that uses the name as the key. Only the comment's remark about the error text becomes false.

The line must not grow without bound. If a packer writes the wrong scale, every sprite may be outside its page, and a single log line with thousands of messages helps nobody. `FaultList` lists the first 20 faults and counts the others, so 25 faults end in "; and 5 more". A wrong `pixelsPerUnit` joins the list as well, and the sprites are still read with the useless value, which does no harm because the entries are discarded when `ThrowIfAny` throws. An absent `sprites` list is collected too, so that it does not hide page faults found before it. An absent `pages` list, an unreadable index or a wrong version still ends the load at once, since there is nothing sensible to check after that.

One effect is noticeable to whoever supplies the loader: it is now asked for every page even after one has failed, so a failing load may decode more pictures than before. That is the price of naming all the missing files, and it falls only on loads that fail. An exception derived from `std::exception` that the loader throws is collected with the page's position in front, instead of ending the load on the spot. A good index takes the same steps in the same order and yields the same sprites.

A test should use an index with a missing page, a misplaced sprite on a good page and a sprite without `w`, and expect null, one error and all three texts in it. It should also check that a sprite on the missing page is not called outside, and that a later page keeps its position. A repeated name should leave a recording renderer without a single created texture. Finally, an index with 21 faults should end in "and 1 more", and one with exactly 20 should have no such ending.

@@ -1,15 +1,18 @@
 /*
  * Builds a set of named sprites from a JSON index and the page images it lists. Load parses the
  * index, loads the pages, reads and checks the sprites, and only then creates textures, so a bad
- * index fails before the renderer is touched. Faults travel as exceptions to the single catch in
- * Load, which destroys the textures made so far and returns null: an atlas loads whole or not at
- * all. The finished atlas owns its page textures and destroys them in its destructor.
+ * index fails before the renderer is touched. The faults of single pages and sprites are gathered
+ * first, so that one failed load names them together. They then travel as one exception, like any
+ * other fault, to the single catch in Load, which destroys the textures made so far and returns
+ * null: an atlas loads whole or not at all. The finished atlas owns its page textures and destroys
+ * them in its destructor.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -18,7 +21,8 @@
 
 using nlohmann::json;
 
-// Thrown while reading; Load turns it into one error line.
+// Thrown while reading. FaultList gathers those of single pages and sprites into one more of the
+// same type, and Load turns what reaches it into one error line.
 struct AtlasFault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -35,6 +39,48 @@
         throw AtlasFault(fault);
 }
 
+// The faults of one index, joined into a single text in the order they were found.
+class FaultList {
+public:
+    // Runs one step of reading and notes the fault that ends it, so that the caller can go on with
+    // the next step. An AtlasFault names its page or sprite itself; any other exception, such as
+    // the JSON library's, gets the place put in front.
+    template <typename Step>
+    void Collect(const std::string& place, Step step) {
+        try {
+            step();
+        } catch (const AtlasFault& fault) {
+            Add(fault.what());
+        } catch (const std::exception& fault) {
+            Add(place + ": " + fault.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count > kMaxListed)
+            throw AtlasFault(m_text + "; and " + std::to_string(m_count - kMaxListed) + " more");
+        throw AtlasFault(m_text);
+    }
+
+private:
+    // One wrong setting in the packer can spoil every sprite; the rest is only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    void Add(const std::string& fault) {
+        ++m_count;
+        if (m_count > kMaxListed)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 // The far edges may touch the page's edge: on a page 64 wide, x 48 with width 16 ends at 64 and
 // fits, while width 17 does not. Empty rectangles are refused.
 bool InsidePage(const RectInt& rect, const PixelImage& page) {
@@ -42,8 +88,17 @@
            rect.x + rect.width <= page.width && rect.y + rect.height <= page.height;
 }
 
-// A missing required field or a wrong type makes the JSON library throw, which Load reports like
-// any other fault. Pivot and slice are optional and keep Sprite's defaults, the centre and no
+// Where a sprite stands in the index, for faults that do not name it: "sprites[3] (hero)", or only
+// "sprites[3]" when the entry has no readable name. Positions count from 0, as page numbers do.
+std::string SpritePlace(const json& entry, size_t position) {
+    std::string place = "sprites[" + std::to_string(position) + "]";
+    if (const auto name = entry.find("name"); name != entry.end() && name->is_string())
+        place += " (" + name->get<std::string>() + ")";
+    return place;
+}
+
+// A missing required field or a wrong type makes the JSON library throw, which FaultList notes with
+// the sprite's place. Pivot and slice are optional and keep Sprite's defaults, the centre and no
 // border; when present, they must be complete.
 SpriteEntry ReadSprite(const json& entry, float pixelsPerUnit) {
     SpriteEntry read;
@@ -64,36 +119,65 @@
     return read;
 }
 
-// Keeps the order of the index, because sprites refer to pages by position. With no loader set,
-// the first page listed fails the load.
-std::vector<PixelImage> LoadPages(const json& index, const AtlasPageLoader& loadPage, const Renderer& renderer) {
+// Keeps the order of the index, because sprites refer to pages by position. A page with a fault
+// leaves an empty image in its place. With no loader set, every page listed is a fault.
+std::vector<PixelImage> LoadPages(const json& index, const AtlasPageLoader& loadPage, const Renderer& renderer,
+                                  FaultList& faults) {
     std::vector<PixelImage> pages;
     for (const json& file : index.at("pages")) {
-        const std::string fileName = file.get<std::string>();
-        std::optional<PixelImage> page = loadPage ? loadPage(fileName) : std::nullopt;
-        // A page without pixels passes only for a renderer that keeps just sizes; sprites can
-        // still be checked against its width and height.
-        const bool usable = page && (page->IsValid() || (page->IsSizeOnly() && !renderer.needsPixels()));
-        Require(usable, "page " + fileName + " cannot be loaded");
-        pages.push_back(std::move(*page));
+        PixelImage loaded;
+        faults.Collect("pages[" + std::to_string(pages.size()) + "]", [&] {
+            const std::string fileName = file.get<std::string>();
+            std::optional<PixelImage> page = loadPage ? loadPage(fileName) : std::nullopt;
+            // A page without pixels passes only for a renderer that keeps just sizes; sprites can
+            // still be checked against its width and height.
+            const bool usable = page && (page->IsValid() || (page->IsSizeOnly() && !renderer.needsPixels()));
+            Require(usable, "page " + fileName + " cannot be loaded");
+            loaded = std::move(*page);
+        });
+        pages.push_back(std::move(loaded));
     }
     return pages;
 }
 
-std::vector<SpriteEntry> ReadSprites(const json& index, const std::vector<PixelImage>& pages) {
-    const float pixelsPerUnit = index.at("pixelsPerUnit").get<float>();
-    // Sprite::worldSize divides by this value. At 100, a sprite 50 pixels wide measures 0.5 world
-    // units.
-    Require(pixelsPerUnit > 0, "pixelsPerUnit must be positive");
+// Throws the first fault of a sprite that has been read. names holds the sprites seen so far.
+void CheckSprite(const SpriteEntry& read, const std::vector<PixelImage>& pages,
+                 std::unordered_set<std::string>& names) {
+    const std::string& name = read.sprite.name;
+    // Entered before the other checks, so that a later sprite of this name is found even when this
+    // one has a fault.
+    const bool added = names.insert(name).second;
+    // Must come before the next check, which uses the number to index pages.
+    Require(read.page < pages.size(), "sprite " + name + " names a page that does not exist");
+    const PixelImage& page = pages[read.page];
+    // An empty page has been reported already and has no size to compare with.
+    Require(page.width == 0 || InsidePage(read.sprite.rect, page), "sprite " + name + " lies outside its page");
+    Require(added, "sprite " + name + " is listed twice");
+}
+
+// Leaves out the sprites that have a fault, so the result is of use only when faults stays empty.
+std::vector<SpriteEntry> ReadSprites(const json& index, const std::vector<PixelImage>& pages,
+                                     FaultList& faults) {
+    float pixelsPerUnit = 0;
+    faults.Collect("pixelsPerUnit", [&] {
+        pixelsPerUnit = index.at("pixelsPerUnit").get<float>();
+        // Sprite::worldSize divides by this value. At 100, a sprite 50 pixels wide measures 0.5
+        // world units.
+        Require(pixelsPerUnit > 0, "pixelsPerUnit must be positive");
+    });
     std::vector<SpriteEntry> sprites;
-    for (const json& entry : index.at("sprites")) {
-        SpriteEntry read = ReadSprite(entry, pixelsPerUnit);
-        const std::string& name = read.sprite.name;
-        // Must come before the next check, which uses the number to index pages.
-        Require(read.page < pages.size(), "sprite " + name + " names a page that does not exist");
-        Require(InsidePage(read.sprite.rect, pages[read.page]), "sprite " + name + " lies outside its page");
-        sprites.push_back(std::move(read));
-    }
+    std::unordered_set<std::string> names;
+    size_t position = 0;
+    // The outer step is for an index without the list, which must not hide the faults of pages.
+    faults.Collect("sprites", [&] {
+        for (const json& entry : index.at("sprites")) {
+            faults.Collect(SpritePlace(entry, position++), [&] {
+                SpriteEntry read = ReadSprite(entry, pixelsPerUnit);
+                CheckSprite(read, pages, names);
+                sprites.push_back(std::move(read));
+            });
+        }
+    });
     return sprites;
 }
 
@@ -117,8 +201,10 @@
         const json index = json::parse(def.indexJson);
         Require(index.at("version").get<int>() == kIndexVersion,
                 "index version " + index.at("version").dump() + " is not " + std::to_string(kIndexVersion));
-        const std::vector<PixelImage> pages = LoadPages(index, def.loadPage, renderer);
-        std::vector<SpriteEntry> entries = ReadSprites(index, pages);
+        FaultList faults;
+        const std::vector<PixelImage> pages = LoadPages(index, def.loadPage, renderer, faults);
+        std::vector<SpriteEntry> entries = ReadSprites(index, pages, faults);
+        faults.ThrowIfAny();
         CreatePageTextures(pages, renderer, textures);
         SpriteTable sprites;
         for (SpriteEntry& entry : entries) {
@@ -126,13 +212,10 @@
             entry.sprite.texture = textures[entry.page];
             entry.sprite.pageSize = {static_cast<float>(page.width), static_cast<float>(page.height)};
             // Copied because the sprite is moved away in the next statement, while the name is
-            // still needed as the key and in the error text.
+            // still needed as the key.
             const std::string name = entry.sprite.name;
-            const bool added =
-                sprites.emplace(name, std::make_shared<const Sprite>(std::move(entry.sprite))).second;
-            // emplace keeps the first sprite of a name and reports false for the second, which
-            // fails the whole atlas instead of silently dropping a picture.
-            Require(added, "sprite " + name + " is listed twice");
+            // Always adds: CheckSprite has refused repeated names, so no picture is dropped here.
+            sprites.emplace(name, std::make_shared<const Sprite>(std::move(entry.sprite)));
         }
         return std::unique_ptr<SpriteAtlas>(
             new SpriteAtlas(renderer, def.name, std::move(textures), std::move(sprites)));
